When heroes.json has several faults in its keys or squad length, loading stops at the first one, so whoever edits the table must restart the game once per fault. The load error should name these faults together: an empty table, rows without a "Key", repeated keys, and a "heroSlotCount" below 1. A table with a single fault should keep today's text, except that a key used more than twice should give its real count. A very long list may be cut short, as long as the error says how many faults it leaves out. Column errors may still stop the load on their own.

LoadHerosData checks the parsed table in sequence, and each check calls ThrowContentError the moment it fails. That function is declared [[noreturn]], so the first fault ends the load and nothing after it is examined. An empty dataArray, a row with an empty Key, a repeated key and a heroSlotCount below 1 are four independent facts about the same file, yet one start can report only one of them.

That matters because the table is edited by hand or exported from a sheet, and the mistakes tend to come in groups. A block of copied rows repeats several keys at once, and a few unfinished rows all lack a key. The person fixing the file learns about one fault, corrects it, starts the game again and meets the next. The information for the whole list is already in memory at the first failure; it is simply never gathered.

The repeated-key message has a smaller weakness too. The inner loop throws at the first pair it meets, so the text always says "twice", even when three or four rows share the key. Someone who renames one of three rows on the strength of that message has to go through another failed start.

I want to collect the faults and throw once, after the last of these checks. A small file-local list does that: it takes a text per fault, and at the end it either returns because it is empty or passes one joined text to ThrowContentError. Using ThrowContentError for the final step keeps the exception type and the way the file name is attached, so whatever catches content errors at start sees the same kind of error as before. The list stays in the anonymous namespace, because the header does not need to change for a loader detail.

The alternative would be to leave the throws where they are and merely make each message richer, for example by having the key check look ahead for other bad keys. That would still hide the slot count behind any key fault, and each check would need its own joining code. Catching the exceptions of the separate checks and merging their texts would be worse, since the file name would be repeated inside the message and control flow would run through throws for an ordinary situation.

CheckColumns is the one check I leave as an immediate stop. It is a shared template that throws by itself, and its failure means that a column is missing or misspelt. In that case the fields of a row may just hold defaults: if "Key" itself were misspelt, every row would seem to have an empty key, and listing those would bury the real cause. It therefore keeps running before the row checks, and a column error takes precedence over anything collected so far. With an empty dataArray it has no rows to examine, so the "has no rows" fault still reaches the list together with a bad slot count.

The key loop needs some care once it no longer stops. A row without a key must be reported and then skipped, otherwise two such rows would also be reported as sharing the key ''. A repeated key should be one fault however many rows carry it. I count the earlier rows with the same key and report only when there is exactly one, that is, at the second row of that key. At that point I count over the whole table, which gives the true number of uses. Two uses keep the word "twice", and a larger number is written as "3 times" and so on.

Reporting at the second row rather than the first keeps the order in which the faults are met today. The fault that currently ends the load is then still the first one in the joined text, and a table with a single fault produces exactly the present message, apart from the corrected count for three or more rows. For a sound table the work is unchanged in kind, because each row is still compared with the earlier ones only; the full count runs only for a key that is really repeated.

Take a table whose six keys are "Wolf", "", "Bear", "Wolf", "Bear", "Wolf", with a heroSlotCount of 0. The present code reaches index 1 and throws with the problem text: row 1 has no "Key". The other faults stay unknown. With the collected list, the text becomes: row 1 has no "Key"; has the key 'Wolf' 3 times; has the key 'Bear' twice; needs a "heroSlotCount" of at least 1. The row at index 5 adds nothing, because two earlier rows already hold "Wolf". One start is enough to learn all of it.

The second example is the plain case. With the keys "Wolf" and "Wolf" and a valid slot count, the present code says: has the key 'Wolf' twice. The new code collects that single text, finds nothing to join to it, and throws the same words.

An export that loses its key values could yield hundreds of faults, and a start-up message of that length helps nobody. I spell out the first 8 and only count the others, so 11 faults end with "; and 3 more". The cost is that a bad heroSlotCount, which is checked last, can fall among the counted ones when 8 key faults precede it. I accept that, because the count tells the reader that the list is incomplete, and moving the slot check forward would change which fault comes first.

A test should pin the joined text and its order for a table with mixed faults, the unchanged text for each fault alone, "3 times" for a tripled key, and two empty keys giving two row faults but no repeated-key fault. The cap deserves a case with exactly 8 faults and one with 9, since that is where the counted ending appears. A bad table must also leave no HerosData registered, which holds because the collected error is thrown before Emplace is reached. The comment at the top of the source describes the loader's checks, so it should mention that they report together.

@@ -1,7 +1,8 @@
 /*
  * Turns the hero table into row lookups, unit stats, upgrade prices, the battle squad and the
- * spawn cool-downs. LoadHerosData checks the parsed table before it registers a HerosData built
- * from it; the lookups then scan the rows in table order and hand out pointers into heroDB, which
+ * spawn cool-downs. LoadHerosData checks the parsed table, reports its key and squad-length faults
+ * together in one error, and registers a HerosData only from a table that passes; the lookups
+ * then scan the rows in table order and hand out pointers into heroDB, which
  * hold only while that vector is left alone. Stats and prices are computed afresh from their
  * arguments. The squad slots and cool-down arrays are the changing state: a whole-squad setter
  * clears the slots before filling them, and ResetSlotDelayTimes must run before SetSlotDelayTime
@@ -23,12 +24,50 @@
 
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// The faults that one load error spells out. Further ones are only counted, so that a badly broken
+// table does not give a message of hundreds of entries.
+constexpr size_t kMaxListedProblems = 8;
+
 // One step of level growth, kept in single precision as the stats are.
 float Grow(float x) {
     // The step is rounded to a float before it is added; a single multiplication by 1.1f can round
     // differently and shift the stats of high levels.
     const float step = x * 0.1f;
     return x + step;
+}
+
+// Collects the faults of one content file, so that a single error can name them together.
+class ProblemList {
+  public:
+    void Add(std::string problem) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+
+    // Returns only when no fault was added. One fault gives just its own text; more are joined in
+    // the order they were found, and 11 of them end with "; and 3 more".
+    void ThrowIfAny(std::string_view fileName) const {
+        if (listed_.empty()) return;
+        std::string text = listed_.front();
+        for (size_t i = 1; i < listed_.size(); ++i)
+            text += "; " + listed_[i];
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        ThrowContentError(fileName, text);
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// How many of the first `end` rows have the key.
+size_t CountKey(const std::vector<SHeroDB>& rows, size_t end, std::string_view key) {
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (rows[i].Key == key) ++count;
+    return count;
 }
 
 }  // namespace
@@ -366,20 +405,29 @@
     HerosData::Table table;
     if (engine::Status read = engine::FromJsonValue(json, table); !read)
         ThrowContentError(kFile, read.message());
-    if (table.dataArray.empty()) ThrowContentError("heroes.json", "has no rows in \"dataArray\"");
+    ProblemList problems;
+    if (table.dataArray.empty()) problems.Add("has no rows in \"dataArray\"");
+    // Stops by itself at a wrong column: the fields could then hold mere defaults, and the checks
+    // below would report faults that the rows do not have.
     CheckColumns<SHeroDB>(kFile, json, "dataArray", "Key");
     for (size_t i = 0; i < table.dataArray.size(); ++i) {
         const std::string& key = table.dataArray[i].Key;
-        if (key.empty()) ThrowContentError("heroes.json", "row " + std::to_string(i) + " has no \"Key\"");
+        if (key.empty()) {
+            // Skipped below, so that two rows without a key are not also reported as sharing one.
+            problems.Add("row " + std::to_string(i) + " has no \"Key\"");
+            continue;
+        }
         // FindByKey returns the first match, so a second row with the same key could not be
-        // reached by it. Each row is compared with the earlier ones only, which covers every pair
-        // once.
-        for (size_t j = 0; j < i; ++j)
-            if (table.dataArray[j].Key == key)
-                ThrowContentError("heroes.json", "has the key '" + key + "' twice");
+        // reached by it. Only the second row of a key reports it, with the count over the whole
+        // table: three equal keys are one fault, "3 times".
+        if (CountKey(table.dataArray, i, key) != 1) continue;
+        const size_t uses = CountKey(table.dataArray, table.dataArray.size(), key);
+        const std::string times = uses == 2 ? std::string("twice") : std::to_string(uses) + " times";
+        problems.Add("has the key '" + key + "' " + times);
     }
     // At least one slot is needed to hold the "Soul" that SetHeroSlotFromPlayerDec puts in slot 0.
-    if (table.heroSlotCount < 1) ThrowContentError("heroes.json", "needs a \"heroSlotCount\" of at least 1");
+    if (table.heroSlotCount < 1) problems.Add("needs a \"heroSlotCount\" of at least 1");
+    problems.ThrowIfAny(kFile);
     // Registered last, after the checks, because the table is moved from here and must not be read
     // afterwards.
     e.data().Emplace<HerosData>(std::move(table));
